The definition reader tests feed read_definition_named the text of a definition file and check the outcome, but they do not cover a definition that cannot be read at all. Please cover a run with no file name, a missing file, a folder, and UTF-16 that breaks off mid-character. For these, a wrong outcome, a wrong kind of message or a half-filled store should fail the tests.

The tests here are built around definition text: the opening comment says that every case writes its text to a scratch file and reads it back. That fits a reader that gets the bytes and then judges them. However, read_definition_named has a third outcome, ReadOutcome::not_read, for a name that yields no definition text. According to the reader's header, a file that cannot be opened, or a run without a name, reports "Error opening definition file ...", and one that cannot be read to its end reports "Error reading definition file ...". A ReaderCase always starts from text that was written successfully and distinguishes only read from failed, so it cannot express this outcome.

I want four inputs, two for each message. For opening, I use std::nullopt, which stands for a command line that gave no name, and a name in the scratch folder where no file exists. For reading, I use the scratch folder itself, because FileSystem::read_file promises EISDIR at the reading step on every system, and a file that announces UTF-16 but is not valid UTF-16. The last one matters because the system reads it without any error and only the decoding rejects it, so it takes a different route to the same outcome.

Stretching ReaderCase to cover this would give its text and result fields a second meaning, and the existing cases would gain nothing. A separate test with a small local table of title, name and message is easier to read. It creates its own ScratchDir, so the fixture needs no new accessor. The name has to be a std::optional<std::string>, so I include <optional> directly instead of relying on the reader's header to bring it in. The opening comment also needs a sentence on this test, because its description of cases made from text would otherwise no longer hold for the whole file.

I match only the leading words of each message. The rest probably contains the path or the system's own error wording, which differs between machines, and pinning it would make the test brittle. The words "opening" and "reading" are the part that tells a user what went wrong, so a mix-up between them has to fail. When the words are missing, the assertion prints the captured console text, since a bare comparison with npos would not show what was printed instead.

Take the bytes FF FE 5B 00 4D. After the two-byte mark, three bytes remain, which is an odd number and so not UTF-16. If the reader accepted the complete character and reported ReadOutcome::failed, the tests here would probably not notice today. With the new test, that input must give ReadOutcome::not_read, print "Error reading definition file" and leave the dump at "lights=0\n". The missing file must give the same outcome and the same dump, but with "Error opening definition file". The dump check is what pins down the header's promise that nothing of such a file is read.

@@ -5,8 +5,12 @@
  * capture, printer, diagnostics and store, so cases cannot affect one another. The helpers build
  * the expected messages in both header forms, with or without a line number. dump_store shows only
  * the sections the reader touched.
+ *
+ * FilesThatCannotBeRead stands apart: its cases are names rather than texts, none of which gives
+ * the reader a definition to read, and it looks only for the leading words of each message.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -291,6 +295,37 @@
     run_cases(cases);
 }
 
+// A definition that cannot be read at all gives ReadOutcome::not_read, which no ReaderCase can
+// expect. The message tells a failed opening from a failed reading, and the store stays empty.
+TEST_F(DefinitionReader, FilesThatCannotBeRead)
+{
+    const ScratchDir scratch;
+    // The mark of little-endian UTF-16, one whole character and half of another.
+    const std::string broken_utf16 = scratch.file("utf16.def");
+    write_file_text(broken_utf16, "\xFF\xFE[\0M"s);
+    const struct {
+        const char* title;
+        std::optional<std::string> name;
+        std::string message;
+    } cases[] = {
+        {"no name given", std::nullopt, "Error opening definition file"},
+        {"missing file", scratch.file("missing.def"), "Error opening definition file"},
+        {"folder", scratch.path(), "Error reading definition file"},
+        {"UTF-16 cut short", broken_utf16, "Error reading definition file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ConsoleCapture console;
+        MessagePrinter printer{console.console()};
+        Diagnostics diagnostics{printer, "lights.def"};
+        Definition definition;
+        SystemFileSystem files;
+        EXPECT_EQ(read_definition_named(diagnostics, files, definition, c.name), ReadOutcome::not_read);
+        EXPECT_NE(console.text().find(c.message), std::string::npos) << "printed: " << console.text();
+        EXPECT_EQ(dump_store(definition), "lights=0\n");
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora
